The converter tests for animations and colliders check one variant of a record and leave its siblings out. Out-of-range times are tried on plain keyframes but not on matrix keyframes, infinities are not tried there, and the rounding of negative halves is not pinned. The write-and-read-back test skips cylinders. Missing types, missing animation params, a matrix keyframe without its transform, half extents that are too short and broken point lists also need checks. Please cover these cases with exact values, messages and key paths, so that a regression in one variant cannot pass unnoticed. Existing checks must stay.

The tests for times, broken animations and colliders share one weakness: each of them exercises one member of a family and trusts that the others behave alike. That trust is misplaced, because the time test says itself that matrix keyframes have a converter of their own. A mistake in the matrix reader, or in the handling of cylinders, can therefore stay hidden behind a passing test of its sibling. I want the siblings to go through the same inputs.

The clearest instance is the range check. The present loop takes NaN and 1e300 and passes both to Animation::KeyframeParamList::Keyframe only. Matrix keyframes are read with the valid times, but none of the bad ones ever reaches them. A matrix reader that converts a double to a 64-bit integer without checking it first passes today, although that conversion has no defined result for such values.

The choice of bad values is also thin. NaN and 1e300 are extremes, and infinity, the other kind of non-finite number, is absent. I add both infinities and 1e16 with either sign. The time 1e16 looks harmless as milliseconds, but multiplied by 1000 it is 1e19, and the largest 64-bit signed integer is about 9.22e18. It catches a reader that compares the file's number with the range before scaling it, which 1e300 cannot do.

The present loop picks its expected text by asking whether the value equals 1e300, since NaN compares unequal to everything. That works for two values and breaks down with six. Pairs of a number and its printed form are easier to read and need no trick. The message shows 17 significant digits, so 1e16 appears in full as 10000000000000000, while 1e300 keeps its long form with an exponent.

Rounding has a gap of its own. The cases contain 0.0125, which becomes 12.5 and then 13, but the only negative time is -2.5, which becomes exactly -2500 and needs no rounding. MillisecondsToMicroseconds is documented as floor(t * 1000 + 0.5), so a half goes up for negative times as well. For -0.0625 the product is -62.5, and the result has to be -62. A reader that rounds halves away from zero gives -63 and still satisfies every present case; with the new case it fails.

I choose -0.0625 because it is a power of two with a sign, so both the number and its product with 1000 are exact in double precision. The expectation then rests on the rounding rule alone and not on how a decimal fraction happens to be stored.

The valid end of the range deserves a case too, because a check that is too strict is as wrong as one that is missing. The time 9223372036854774 is representable, and its product with 1000 lies just under the limit. Doubles of that size are 1024 apart, so the product becomes 9223372036854773760, and adding 0.5 changes nothing. I expect exactly that integer, and its negative for the negative time. I leave the exact limit itself alone and use 1e16 as the value that is clearly beyond it.

With matrix keyframes needed in three tests' worth of inputs, building them by hand each time becomes noise. The time loop and the test of the animation types each copy a keyframe and put an identity matrix under "transf". I move that into a small helper, MatrixKeyframe, next to Keyframe. The time 10 in the type test and its table stay the same, so the expectations there are not affected.

Broken animations get the same treatment. The present end of that test shows a plain keyframe without a time, with the path time, keyframes, params. For the matrix type I add a second keyframe that has a time but no transform. In memory such a keyframe starts from the identity, so a reader that treats the key as optional would silently yield an unmoved object. The documented form lists transf without marking it optional, hence the expected message is "Required key not found: transf".

The top level of an animation is required as well: a table without a type has nothing to select, and a table with a type but no params is incomplete for each of the three types. I run the latter over all three names, since each type reads its params as a different record and could go wrong separately. A FILE_REF with empty params has to name id as the missing key, which differs from naming a file that is not loaded.

On the collider side, the round trip goes over a box, a point cloud and a default collider, so a cylinder never takes part. The comparison of the second written form with the first does not make up for that. Suppose the writer stored the box's extents for a cylinder of 3, 4, 5: the table would hold zeros, reading it would give zeros, and writing again would give the same table. Only a direct comparison of cylinder.halfExtents reveals the loss.

I therefore add a cylinder to the loop and compare its extents for each collider, next to those of the box and the points. The argument in the comment still holds with three shapes, because every collider sets just the shape that its type selects and leaves the others at their defaults. The comment speaks of both shapes, so its wording has to follow.

For broken colliders, the present lines give a box the string "big" as params. I run that over boxes and cylinders, and add half extents with only two numbers. That failure is of another kind: the lookup of the third element raises a LuaException with the text "key not found", and the keys halfExtents and params are appended on the way out. Pinning the kind matters here, because a default of zero for the missing number would produce a flat shape without any complaint.

Point clouds have two more ways to fail inside params: the points are absent, or one of them is a number where an array of three is expected. Both should carry the path points, params, and the second should report that a table is expected. The collider without a type completes the set. I write these expectations as exact messages and paths through ExpectFailure, as the neighbouring checks do, because somebody who repairs a model file by hand probably depends on both.

@@ -37,6 +37,13 @@
   return table;
 }
 
+// A keyframe of the matrix kind, complete with the transform that its reader requires.
+lua::Table MatrixKeyframe(double time) {
+  lua::Table table = Keyframe(time);
+  table.Put("transf", Write(CMat4f::Identity()));
+  return table;
+}
+
 // Points s_currentAnimations at files for the scope.
 struct AnimationFiles {
   AnimationFiles() {
@@ -55,33 +62,43 @@
 
 TEST(AnimationConverterTest, KeyTimesAreMillisecondsInFilesAndMicrosecondsInMemory) {
   // Each file time is multiplied by 1000 and rounded to the nearest integer: 0.0125 gives 12.5 and
-  // becomes 13, where truncation would give 12, while 0.0124 gives 12.4 and becomes 12.
+  // becomes 13, where truncation would give 12, while 0.0124 gives 12.4 and becomes 12. A half goes
+  // up for negative times too: -0.0625 gives -62.5 and becomes -62. The last two times lie just
+  // inside the 64-bit range, where doubles are 1024 apart, so their products are rounded to those.
   const std::pair<double, std::int64_t> cases[] = {{12.5, 12500},
                                                    {0.0125, 13},
                                                    {0.0124, 12},
                                                    {1000, 1000000},
-                                                   {-2.5, -2500}};
+                                                   {-2.5, -2500},
+                                                   {-0.0625, -62},
+                                                   {9223372036854774.0, 9223372036854773760},
+                                                   {-9223372036854774.0, -9223372036854773760}};
   for (const auto& c : cases) {
     EXPECT_EQ(Read<Animation::KeyframeParamList::Keyframe>(Keyframe(c.first)).time, c.second) << c.first;
-    // Matrix keyframes have a converter of their own, so the same times are checked there with an
-    // identity matrix added.
-    lua::Table matrixKey = Keyframe(c.first);
-    matrixKey.Put("transf", Write(CMat4f::Identity()));
-    EXPECT_EQ(Read<Animation::KeyframeMatrixParamList::Keyframe>(matrixKey).time, c.second) << c.first;
+    // Matrix keyframes have a converter of their own, so the same times are checked there.
+    EXPECT_EQ(Read<Animation::KeyframeMatrixParamList::Keyframe>(MatrixKeyframe(c.first)).time, c.second) << c.first;
   }
   Animation::KeyframeParamList::Keyframe keyframe;
   keyframe.time = 1000000;
   // Writing divides by 1000 again, so 1000000 microseconds become 1000.0 in the table.
   EXPECT_EQ(boost::get<lua::Table>(Write(keyframe)).Get("time"), lua::Value(1000.0));
 
-  // Neither value fits a 64-bit integer, so the reader has to raise instead of converting. The
-  // message shows 17 significant digits, hence the long form of 1e300. NaN compares unequal to
-  // everything, which is why the test for the expected text asks about 1e300.
-  for (double bad : {std::nan(""), 1e300}) {
-    ExpectFailure(Capture([&] { Read<Animation::KeyframeParamList::Keyframe>(Keyframe(bad)); }), "ConversionException",
-                  bad == 1e300 ? "Number out of range (time expected): 1.0000000000000001e+300"
-                               : "Number out of range (time expected): nan",
-                  {"time"});
+  // None of these fits a 64-bit integer, so both readers have to raise instead of converting. 1e16
+  // would fit as it stands, but not after the multiplication by 1000. The message shows 17
+  // significant digits, hence the long form of 1e300.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> broken[] = {{std::nan(""), "nan"},
+                                                   {inf, "inf"},
+                                                   {-inf, "-inf"},
+                                                   {1e300, "1.0000000000000001e+300"},
+                                                   {1e16, "10000000000000000"},
+                                                   {-1e16, "-10000000000000000"}};
+  for (const auto& b : broken) {
+    const std::string message = std::string("Number out of range (time expected): ") + b.second;
+    ExpectFailure(Capture([&] { Read<Animation::KeyframeParamList::Keyframe>(Keyframe(b.first)); }),
+                  "ConversionException", message, {"time"});
+    ExpectFailure(Capture([&] { Read<Animation::KeyframeMatrixParamList::Keyframe>(MatrixKeyframe(b.first)); }),
+                  "ConversionException", message, {"time"});
   }
 }
 
@@ -122,10 +139,8 @@
   lua::Table keyframeParams;
   keyframeParams.Put("origin", Array({1, 2, 3}));
   keyframeParams.Put("keyframes", keyframes);
-  lua::Table matrixKey = Keyframe(10);
-  matrixKey.Put("transf", Write(CMat4f::Identity()));
   lua::Table matrixKeys;
-  matrixKeys.Put(lua::Value(1.0), matrixKey);
+  matrixKeys.Put(lua::Value(1.0), MatrixKeyframe(10));
   lua::Table matrixParams;
   matrixParams.Put("keyframes", matrixKeys);
   lua::Table fileParams;
@@ -188,6 +203,28 @@
   params.Put("keyframes", keyframes);
   ExpectFailure(Capture([&] { Read<Animation>(AnimationTable("KEYFRAME", params)); }), "ConversionException",
                 "Required key not found: time", {"time", "keyframes", "params"});
+
+  // The second matrix keyframe has no transform. In memory the transform starts as the identity,
+  // but a file may not leave it out.
+  lua::Table matrixKeys;
+  matrixKeys.Put(lua::Value(1.0), MatrixKeyframe(0));
+  matrixKeys.Put(lua::Value(2.0), Keyframe(10));
+  lua::Table matrixParams;
+  matrixParams.Put("keyframes", matrixKeys);
+  ExpectFailure(Capture([&] { Read<Animation>(AnimationTable("KEYFRAME_MATRIX", matrixParams)); }),
+                "ConversionException", "Required key not found: transf", {"transf", "keyframes", "params"});
+
+  ExpectFailure(Capture([&] { Read<Animation>(AnimationTable("FILE_REF", lua::Table())); }), "ConversionException",
+                "Required key not found: id", {"id", "params"});
+  ExpectFailure(Capture([&] { Read<Animation>(lua::Table()); }), "ConversionException", "Required key not found: type",
+                {"type"});
+  // Each type reads its params as a record of its own, and none of them can do without.
+  for (const char* type : {"KEYFRAME", "KEYFRAME_MATRIX", "FILE_REF"}) {
+    lua::Table noParams;
+    noParams.Put("type", type);
+    ExpectFailure(Capture([&] { Read<Animation>(noParams); }), "ConversionException", "Required key not found: params",
+                  {"params"});
+  }
 }
 
 TEST(EventConfigEntryConverterTest, NameAndForwardAreRequired) {
@@ -254,20 +291,24 @@
   box.box.halfExtents = CVec3f(1, 1, 2);
   // Moves the transform away from the identity, so that a transform lost on the way would show.
   box.transf.m[12] = 4;
+  Collider cylinder;
+  cylinder.type = Collider::Type::CYLINDER;
+  cylinder.cylinder.halfExtents = CVec3f(3, 4, 5);
   Collider cloud;
   cloud.type = Collider::Type::POINT_CLOUD;
   cloud.mode = Collider::Mode::NON_SELECTABLE;
   cloud.pointCloud.points = {CVec3f(0, 1, 2)};
   // The default collider joins as the MESH case, which has no shape data.
-  for (const Collider& c : {box, cloud, Collider()}) {
+  for (const Collider& c : {box, cylinder, cloud, Collider()}) {
     const lua::Value written = Write(c);
     const Collider back = Read<Collider>(written);
     EXPECT_EQ(back.type, c.type);
     EXPECT_EQ(back.mode, c.mode);
     EXPECT_EQ(back.transf, c.transf);
-    // Both shapes are compared for each collider although only the selected one is written. This
-    // holds because the other shape was left at its default.
+    // All three shapes with data are compared for each collider although only the selected one is
+    // written. This holds because the other shapes were left at their defaults.
     EXPECT_EQ(back.box.halfExtents, c.box.halfExtents);
+    EXPECT_EQ(back.cylinder.halfExtents, c.cylinder.halfExtents);
     EXPECT_EQ(back.pointCloud.points, c.pointCloud.points);
     // Comparing the second written form with the first also covers fields without an expectation
     // of their own.
@@ -289,10 +330,34 @@
   lua::Table mode = ColliderTable("BOX");
   mode.Put("mode", "HIDDEN");
   ExpectFailure(Capture([&] { Read<Collider>(mode); }), "ConfigException", "invalid collider mode: HIDDEN", {"mode"});
-  lua::Table params = ColliderTable("BOX");
-  params.Put("params", "big");
-  ExpectFailure(Capture([&] { Read<Collider>(params); }), "ConversionException", "Wrong data type (table expected)",
-                {"params"});
+  ExpectFailure(Capture([] { Read<Collider>(lua::Table()); }), "ConversionException", "Required key not found: type",
+                {"type"});
+
+  lua::Table shortExtents;
+  shortExtents.Put("halfExtents", Array({1, 2}));
+  for (const char* type : {"BOX", "CYLINDER"}) {
+    lua::Table params = ColliderTable(type);
+    params.Put("params", "big");
+    ExpectFailure(Capture([&] { Read<Collider>(params); }), "ConversionException", "Wrong data type (table expected)",
+                  {"params"});
+    // The extents may be absent but not cut short. The missing third number is looked up in the
+    // Lua table itself, so the kind differs and the message does not name the numeric key.
+    lua::Table cut = ColliderTable(type);
+    cut.Put("params", shortExtents);
+    ExpectFailure(Capture([&] { Read<Collider>(cut); }), "LuaException", "key not found", {"halfExtents", "params"});
+  }
+
+  lua::Table noPoints = ColliderTable("POINT_CLOUD");
+  noPoints.Put("params", lua::Table());
+  ExpectFailure(Capture([&] { Read<Collider>(noPoints); }), "ConversionException", "Required key not found: points",
+                {"points", "params"});
+  // A number stands where a point, itself an array, belongs.
+  lua::Table flatPoints;
+  flatPoints.Put("points", Array({5}));
+  lua::Table flatCloud = ColliderTable("POINT_CLOUD");
+  flatCloud.Put("params", flatPoints);
+  ExpectFailure(Capture([&] { Read<Collider>(flatCloud); }), "ConversionException", "Wrong data type (table expected)",
+                {"points", "params"});
 }
 
 }  // namespace
